The tests say little about what happens when a cutting line crosses a cubic or a quadratic. The glyph test at x-height checks positions only for nodes put into straight sides, although most cuts in a real font can fall on curves. The random cubic test cannot notice a crossing that is missed while another is found. Please pin down known crossings of a cubic and of a quadratic: how many pieces result, where they end, how they are flagged, and the crossing on a closing side after a curve. Glyph cuts on curves should be checked too.

INTERSECT_ITERATOR has two ways of putting a node on the cutting line. A straight side gets a PointTo with flag 1, while a cubic or a quadratic is cut into pieces that go out through CurveToEx and SplineToEx, with flag 1 on every piece but the last. The break-recording code behind the walk depends on those flags, so a wrong flag matters as much as a wrong position.

The glyph test walks the font and then goes through the logged calls. The condition in that loop accepts only calls that begin with "PointTo", so only nodes on straight sides are compared with xHeight. The comment above the loop promises that every node added lies on the line, and the loop does not deliver that for curves. The font is a TrueType font, so its curves reach the iterator as quadratics, and their cuts are exactly the ones that the loop passes over.

The random cubic test has a different blind spot. Its last check for each curve is that found is 1 when there is more than one piece and 0 otherwise. That ties two outputs of SplitAtLine to each other, but neither is tied to the real number of crossings. If a curve crosses twice and SplitAtLine reports one crossing, found is 1 and there are two pieces, so this check is satisfied.

To close that, I want a cubic whose crossings can be worked out by hand. The arch from (0, 0) through controls (0, 1000) and (1000, 1000) to (1000, 0) has height 3000·t(1 - t). At y = 500 that gives t(1 - t) = 1/6, so the crossings are at t = (1 - sqrt(1/3)) / 2, about 0.2113, and at its mirror image, about 0.7887. The new case asks for exactly three pieces that end at these parameters, and it runs the line in both directions. If the second crossing were lost, p.size() would be 2 and the case would fail.

The tolerance on those parameters is 1e-3, and I choose it with care. I only want to assume that a cut of a cubic lies within one unit of the line. The arch climbs about 1732 units per unit of t at the crossing, so one unit of height is less than 0.0006 in t. A tighter bound would test the precision of the refinement, which is not the question here.

For the iterator I need the pieces as data and not as text. I could parse the logged SplineToEx and CurveToEx strings as the PointTo branch does, but eight or nine numbers per call make that clumsy, and each test would have to remember that quadratics travel with doubled coordinates. A small log derived from CallLog is simpler. It calls the base first, so calls still holds every line of text, and it then keeps each piece's end in font units together with its flag. Halving the quadratic's end happens in that one place.

The iterator case is a table with the arch and with a hump whose off-curve point is (100, 200) between (0, 0) and (200, 0). The arch cut at y = 500 should give ends near (115, 500) and (885, 500) and a last piece ending at (1000, 0). The hump has height 400·t(1 - t), so at y = 50 it is cut near x = 29 and x = 171. In both rows the first two flags are 1 and the last is 0, and no PointTo is expected, because the closing side runs along y = 0.

The other two rows use upright lines, because they also reach the closing side. At x = 115 the arch is cut once, near y = 500, and the side from (1000, 0) back to (0, 0) is crossed at (115, 0). At x = 61 the hump is cut once, near y = 85, and its closing side is crossed at (61, 0). The hump row is the more interesting one: if the iterator remembered the end of the quadratic as (400, 0) instead of (200, 0), its idea of the closing side would be wrong, although this particular crossing would still come out at (61, 0). What the row does pin down is that a crossing is sent after a curve, once and at the right point.

I leave some room in the coordinates. Ends are rounded to integers, and on the upright cut of the arch an error of one unit across the line becomes almost two along it, since the curve climbs about 1.7 times as fast as it moves sideways. I therefore allow 1 in x and 2 in y. The end of the last piece is compared exactly, because no cut is involved there. I also avoid lines that only touch the top of a curve, since whether that counts as a crossing is a separate question.

In the glyph test I use the same log for the downstream side. The comparison of call counts with the per-master log keeps its meaning, because calls is filled as before. For a flagged quadratic whose doubled end has y = 2000, the loop today checks nothing. With the new check the end is 1000 in font units, which is 120 away from an xHeight of 1120, and the test fails for that glyph. A doubled y of 2240 gives exactly 1120 and passes.

The bound there is one unit, the same as for the PointTo nodes, so both kinds of cut are held to one standard. A loop over flagged pieces could pass without checking anything if no flagged piece ever arrived. I therefore count the curved cuts over the whole font and expect more than zero. A letter such as a capital O has curved sides at that height, so the count cannot sensibly be zero.

Nothing in the engine has to change for this, and no existing check is loosened or replaced. The endsOnCurve value of the inner pieces stays out of the new checks, because I would have to confirm what the iterator promises there before fixing it in a test. What the new cases fix is the number of crossings, the ends of the pieces, their flags and the closing crossing.

@@ -34,6 +34,23 @@
   }, &v, &line, 40);
   return v;
 }
+
+// Keeps, besides the text of the calls, where each piece of a cut curve ends,
+// in font units (quadratic pieces arrive doubled), and the flag sent with it.
+struct PieceLog : CallLog {
+  void SplineToEx(const SHORTSPLINE* s, int e, int f) override {
+    CallLog::SplineToEx(s, e, f);
+    ends.push_back(DPOINT(s->p2.x / 2.0, s->p2.y / 2.0));
+    flags.push_back(f);
+  }
+  void CurveToEx(const CURVE* c, int f) override {
+    CallLog::CurveToEx(c, f);
+    ends.push_back(DPOINT(c->p3));
+    flags.push_back(f);
+  }
+  std::vector<DPOINT> ends;
+  std::vector<int> flags;
+};
 
 TEST(VECTOR, IntersectFindsCrossingsOfSegments) {
   struct Case {
@@ -120,6 +137,22 @@
   }
 }
 
+TEST(CURVE, SplitAtLineFindsBothCrossingsOfAnArch) {
+  // The arch is 3000·t(1 - t) high, so it crosses y = 500 where
+  // t(1 - t) = 1/6, whichever way the line runs.
+  const CURVE arch({0, 0}, {0, 1000}, {1000, 1000}, {1000, 0});
+  const double t = (1 - std::sqrt(1.0 / 3)) / 2;
+  for (const VECTOR& line : {VECTOR({-10, 500}, {1010, 500}), VECTOR({1010, 500}, {-10, 500})}) {
+    int found = 0;
+    const auto p = Pieces(arch, line, &found);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].second, t, 1e-3);
+    EXPECT_NEAR(p[1].second, 1 - t, 1e-3);
+    EXPECT_EQ(p[2].second, 1.0);
+  }
+}
+
 TEST(SHORTSPLINE, SplitAtLineTakesDoubledPieces) {
   // The hump from (0, 0) over (100, 200) to (200, 0) in font units, handed
   // over doubled, crosses y = 50 where 2t(1 - t)·100 = 50.
@@ -158,6 +191,46 @@
   EXPECT_EQ(open.calls.size(), log.calls.size() - 1);  // no crossing on the closing side
 }
 
+TEST(INTERSECT_ITERATOR, CutsCurvesIntoFlaggedPieces) {
+  // A cubic arch and a quadratic hump, each closed along y = 0: a level line
+  // cuts the curve twice, an upright one the curve and the closing side.
+  CONTOUR arch(1), hump(1);
+  testsupport::Build(&arch).Move(0, 0).Curve(0, 1000, 1000, 1000, 1000, 0);
+  testsupport::FillContour(&hump, {{kNodeMove, {{0, 0}}}, {kNodeOffCurve, {{100, 200}}}, {kNodeLine, {{200, 0}}}});
+  struct Case {
+    CONTOUR* contour;
+    VECTOR cut;
+    std::vector<DPOINT> cuts;  // on the curve
+    Calls closing;             // on the closing side
+    DPOINT end;
+  };
+  const std::vector<Case> cases = {
+      {&arch, {{-10, 500}, {1010, 500}}, {{115, 500}, {885, 500}}, {}, {1000, 0}},
+      {&arch, {{115, -10}, {115, 1010}}, {{115, 500}}, {"PointTo 115,0 1"}, {1000, 0}},
+      {&hump, {{-10, 50}, {210, 50}}, {{29, 50}, {171, 50}}, {}, {200, 0}},
+      {&hump, {{61, -10}, {61, 210}}, {{61, 85}}, {"PointTo 61,0 1"}, {200, 0}},
+  };
+  for (const Case& k : cases) {
+    PieceLog log;
+    INTERSECT_ITERATOR it(&k.cut, &log, nullptr);
+    k.contour->Iterate(&it, 0);
+    EXPECT_EQ(it.crossed, 1);
+    ASSERT_EQ(log.flags.size(), k.cuts.size() + 1);
+    for (size_t i = 0; i < k.cuts.size(); ++i) {
+      EXPECT_EQ(log.flags[i], 1);
+      EXPECT_NEAR(log.ends[i].x, k.cuts[i].x, 1);
+      EXPECT_NEAR(log.ends[i].y, k.cuts[i].y, 2);  // the arch climbs faster than it moves across
+    }
+    EXPECT_EQ(log.flags.back(), 0);
+    EXPECT_EQ(log.ends.back(), k.end);
+    Calls points;
+    for (const std::string& call : log.calls) {
+      if (call.rfind("PointTo", 0) == 0) points.push_back(call);
+    }
+    EXPECT_EQ(points, k.closing);
+  }
+}
+
 TEST(INTERSECT_ITERATOR, CutsEveryDejaVuGlyphAtItsXHeight) {
   std::string path;
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
@@ -165,7 +238,7 @@
   ASSERT_TRUE(font.ok());
   const int xHeight = 1120;  // DejaVu Sans: the top of "x"
   const VECTOR cut({-4000, xHeight}, {4000, xHeight});
-  int crossedGlyphs = 0;
+  int crossedGlyphs = 0, curvedCuts = 0;
   for (int gid = 0; gid < font.GlyphCount(); ++gid) {
     CONTOUR src(1), out(1);
     if (!font.LoadContour(gid, &src) || src.Count() == 0) continue;
@@ -174,7 +247,7 @@
     CONTOUR_ITERATOR* masters[1] = {&perMaster};
     SIMPLE_ITERATOR builder(&out);
     builder.simplify = 0;
-    CallLog log;
+    PieceLog log;
     INTERSECT_ITERATOR logged(&cut, &log, masters);
     src.Iterate(&logged, 0);
     ASSERT_EQ(perMaster.calls.size() + 1, log.calls.size()) << gid;  // the first Begin reaches no master
@@ -182,7 +255,13 @@
     src.Iterate(&it, 0);
     if (!it.crossed) continue;
     ++crossedGlyphs;
-    // Every node added on the line; the same outline, so the same area.
+    // Every node added on the line, where a curve is cut and on straight
+    // sides; the same outline, so the same area.
+    for (size_t k = 0; k < log.flags.size(); ++k) {
+      if (log.flags[k] == 0) continue;
+      ++curvedCuts;
+      EXPECT_LE(std::fabs(log.ends[k].y - xHeight), 1.0) << gid;
+    }
     for (const std::string& call : log.calls) {
       if (call.rfind("PointTo", 0) == 0) {
         int x = 0, y = 0;
@@ -198,6 +277,7 @@
     EXPECT_EQ(testsupport::RasterDifferences(before, after, 64.0 / 2048), 0) << gid;
   }
   EXPECT_GT(crossedGlyphs, 1000);
+  EXPECT_GT(curvedCuts, 0);
 }
 
 TEST(BREAK_ITERATOR, RecordsTheSplitPointsOfTheExtremesIterator) {
